`--display-decl` can set a display's id, size, flag word and title, but not its position, its colour or the menu it uses. A menu declared with `--menu` therefore can't be tied to a display from the command line, and every display declared this way sits at 0,0 in colour 0. Let the part behind the `+` of the height also take `x=`, `y=`, `color=` and `menu=` with a number, separated by commas, with or without the flag word in front. Unknown names and bad numbers must be refused, and values accepted today must keep their meaning.

`ParseDisplay` splits its value at ':' into three or four fields and treats the height field specially: whatever follows a '+' goes to `ParseU32` and lands in `d.display.flags`. That is the only extra a display declaration can carry. `DisplayDesc` also has `x`, `y`, `color`, `menu` and `menuGiven`, which all default to 0, and `ParseDisplay` offers no way to set them. The gap matters most for menus, because a menu declaration gets an id that no display declared on the command line can refer to.

The first question is where the new values go. More ':' fields behind the title would be awkward, since the title is the optional last field and would have to be given just to reach them. They could also affect how a title that contains a ':' is read, which depends on how `SplitFields` treats its maximum count, so I leave the 3 to 4 field split alone. The text behind the '+' is a better place, because it already holds an optional property of the display. It is probably also free to extend: `ParseU32` should refuse a text such as "5,x=10" as a whole, though that function lives elsewhere and its strictness is worth checking.

Named settings suit this better than further positional numbers. Someone who only wants a menu shouldn't have to spell out a position and a colour first. The four names map to `uint32_t` members of `DisplayDesc`, so a small table of names and member pointers covers them with one lookup, and another numeric member later needs one more row. A separate option in the manner of `--plugin-tag` would also work, but it would depend on the order of the options and on how the caller recognises option names. Extending the value keeps the existing call to `ParseDeclarationOption` as it is.

The menu needs slightly more than a plain number. `DisplayDesc` has both `menu` and `menuGiven`, and the second is presumably what tells the writer that the id is meant. Setting `menu` alone would then probably leave the display without its menu, so `menu=` also sets `menuGiven` to 1. I don't check that the id belongs to a declared menu. Such a check would force `--menu` to come before `--display-decl`, and it would rule out dangling references, which are useful in a tool that also writes damaged applets for tests.

Take "3:640:200+5,menu=7:Main". At present the height field is "200+5,menu=7", so `ParseU32` receives "5,menu=7", which it should refuse, and the option fails. With the settings parser, the first item "5" becomes the flag word, "menu=7" sets `menu` to 7 and `menuGiven` to 1, and the height is then cut to "200" as before. The existing example "3:640:200+5:Main" has a single item without '=', so it reaches `ParseU32` with the same text "5" and still gives flags 5.

The flag word stays optional once a '+' is present: "200+x=10,y=20" leaves `flags` at 0 and sets only the position. A number without a name is accepted only as the first item, so "200+x=10,5" is refused instead of quietly reading 5 as flags. An empty item, as in "200+5,", has no '=' and isn't first, so it fails too. An unknown name falls through the table and fails. A repeated name simply takes its last value, which does no harm and needs no bookkeeping.

Tests should pin down the flag word alone, settings alone and both together, and compare the resulting fields, including `menuGiven` with and without `menu=`. Refusals worth covering are an unknown name, a missing number as in "x=", a flag word in second place and a trailing comma. A title behind the settings should still arrive intact.

Two things remain outside this change. `AppletUsage` probably describes the value of `--display-decl` and will want the longer form. The display record also depends on the applet version, so an older layout may have no room for some of these values. That is the writer's concern, and the parser just fills in the description.

@@ -1,5 +1,5 @@
 // qbapplet's declaration options: objects the applet declares, plugins with
-// their tags, display declarations and menu trees.
+// their tags, display declarations with their named settings, and menu trees.
 #include <cstring>
 
 #include "lib/applet_cli.h"
@@ -14,6 +14,18 @@
 constexpr uint8_t kTypeMenu = 13;
 constexpr uint8_t kLastType = 255;
 constexpr int kMaxTreeDepth = 200;  // deep enough for trees that must be refused
+
+// The numbers that --display-decl takes by name, behind the '+' of the height.
+struct DisplaySetting {
+    const char* name;
+    uint32_t DisplayDesc::*field;
+};
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"x", &DisplayDesc::x},
+    {"y", &DisplayDesc::y},
+    {"color", &DisplayDesc::color},
+    {"menu", &DisplayDesc::menu},
+};
 
 // TREE: items separated by ',', each NAME[#ID][{TREE}].
 bool ParseMenuLevel(const std::string& text, size_t& pos, std::vector<MenuItemDesc>& items, int depth) {
@@ -92,16 +104,46 @@
     return true;
 }
 
+bool SetDisplayField(const std::string& name, const std::string& number, DisplayDesc& display) {
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (name != setting.name) continue;
+        if (!ParseU32(number, display.*setting.field)) return false;
+        // The id is not checked against the declared menus: a display may name a missing one.
+        if (setting.field == &DisplayDesc::menu) display.menuGiven = 1;
+        return true;
+    }
+    return false;
+}
+
+// SETTINGS: items separated by ',', each NAME=NUMBER; the first may be the bare flag word.
+bool ParseDisplaySettings(const std::string& text, DisplayDesc& display) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma - pos);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            if (pos != 0 || !ParseU32(item, display.flags)) return false;
+        } else if (!SetDisplayField(item.substr(0, eq), item.substr(eq + 1), display)) {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
 bool ParseDisplay(const std::string& value, AppletDesc& desc) {
     std::vector<std::string> f;
     DeclarationDesc d;
     d.type = kTypeDisplay;
     if (!SplitFields(value, ':', 3, 4, f)) return false;
-    // The height may carry the declaration's flag word: "200+0x8000000".
+    // The height may carry the declaration's flag word, named settings or both:
+    // "200+0x8000000", "200+x=10,y=20", "200+5,menu=7".
     std::string height = f[2];
-    // Example: "3:640:200+5:Main" gives id 3, width 640, flags 5, height 200 and title Main.
+    // Example: "3:640:200+5,menu=7:Main" gives id 3, width 640, flags 5, menu 7, height 200 and
+    // title Main.
     if (const size_t plus = height.find('+'); plus != std::string::npos) {
-        if (!ParseU32(height.substr(plus + 1), d.display.flags)) return false;
+        if (!ParseDisplaySettings(height.substr(plus + 1), d.display)) return false;
         height.resize(plus);
     }
     if (!ParseU32(f[0], d.id) || !ParseU32(f[1], d.display.width) || !ParseU32(height, d.display.height))
